When the user changes the personalised-ads choice while the Tessel SDK is already running, the controller stores the new choice and sends it to the SDK, but it requests nothing new. The interstitial and the rewarded video that were requested under the old choice stay the ones waiting to be shown. A user who withdraws consent can therefore still get an ad picked under the earlier consent. After a real change of the choice on a started SDK, a new interstitial and a new rewarded video should be requested under the new consent. Setting the same choice again should cause no extra requests.

SetIsPersonalizeAds does three things today. It calls the base class, which stores the choice and raises OnPersonalizeAdsChange, then it writes the text through StoreChoice, and finally it sends the metadata through ChangeMetaDataPersonalizeAds. After that it returns. The only place here that calls LoadAd on the adapters is OnInitializationComplete, which runs when the SDK has started. So a change of the choice after the start updates what the SDK knows, but this controller does not ask for ads that were selected with that knowledge.

This matters because a full-screen ad is requested well before it is shown. The content of a served ad carries an isPersonalized flag for its small print, and that flag is probably settled when the load is served. An interstitial requested while consent was "true" can therefore wait through a withdrawal and still appear as a personalised ad. The metadata sent in between probably affects only later loads, and the next load normally comes only after an ad has been shown or has failed to show.

The fix belongs in SetIsPersonalizeAds, because that is where the choice changes and where the controller can reach its adapters. ChangeMetaDataPersonalizeAds looks like an alternative, but it is static and has no adapters to work with. It also runs in the constructor before the adapters are built, so it should keep its single job of sending metadata. Having each adapter subscribe to OnPersonalizeAdsChange would not work well either. The base class raises that event before the metadata is sent, so a load requested from a handler would go out under the old consent.

The order inside the method is therefore important: the metadata first, then the requests. I keep the existing sequence of base call, store and metadata, and put the new requests at the very end. Handlers of OnPersonalizeAdsChange are still called at the same point as now. If such a handler throws, the exception leaves the method before the store and the metadata, exactly as it does today, and no request follows either.

Two conditions guard the requests. The first is that the choice really differs from the one held before the call, so I have to read IsPersonalizeAds() before the base class overwrites it. Without this check, confirming the same answer would discard perfectly good ads and spend network requests for no gain. The second is TesselAdvertisement::IsInitialized(). Before the start there is nothing to replace, and OnInitializationComplete makes the first requests with whatever metadata was sent last. The adapters' LoadAd already does nothing on an SDK that has not started, but stating the condition here makes the intent clear.

Take a started SDK with the stored choice "true" and three first requests: Banner_Android, Interstitial_Android and Rewarded_Android. Calling SetIsPersonalizeAds(false) today stores "false", sends "consent" = "false" in "gdpr" and "privacy", and leaves those three requests as they are. With the new behaviour the same call stores and sends the same texts, and then requests Interstitial_Android and Rewarded_Android once more, which makes five requests in total. A second SetIsPersonalizeAds(false) stores and sends again as before, but the count stays at five because the choice has not changed.

The banner is deliberately left out of the repeated requests, since its adapter ignores a second load anyway. The interstitial and the rewarded video are always requested as a pair, both at the start and after a change, so one file-local function does that for both callers. In OnInitializationComplete it runs after the banner's load and before the event is raised, which keeps the order banner, interstitial, rewarded. I request the pair without asking IsLoaded(), because a load that is still under way was also requested under the old consent and needs replacing just as much as a finished one.

Since the consent now also decides which ads are requested, I want its wire form written in one place. The texts "true" and "false" are currently produced separately for the stored settings and for the metadata, and the two metadata blocks differ only in their category. Small file-local helpers for the text and for sending one category remove that repetition. The stored text, the key "consent" and the order of "gdpr" before "privacy" do not change, so saved settings and the metadata the SDK receives stay compatible.

A test should pin the five-request sequence above, with the new metadata already received when the extra requests go out. It should also cover a repeated identical choice, and a change made before the start that causes no request of its own. One point still has to be checked in the adapters and the SDK: what a show does between the new request and its outcome. In that short interval the earlier ad may still be the one available, so the promise is a prompt replacement request, not an instant withdrawal of an ad already held.

@@ -2,7 +2,8 @@
  * Ties the user's consent choice and three ad adapters to the start of one ad SDK. The constructor
  * turns the stored choice into metadata and builds the adapters, and StartLoadingAds starts the
  * SDK with this object as its listener. The success callback then requests the first loads, while
- * a failed start is only logged.
+ * a failed start is only logged. When the choice changes on a started SDK, the interstitial and
+ * the rewarded video are requested again, so that ads picked under the old choice are replaced.
  */
 #include "ads/tessel/tessel_ads_controller.h"
 
@@ -19,6 +20,29 @@
 namespace ads::tessel {
 
 using platform::ads_sdk::TesselAdvertisement;
+
+namespace {
+
+// The text that stands for a choice, in the stored settings and in the SDK's metadata alike.
+std::string ConsentText(bool isPersonalizeAds) {
+    return isPersonalizeAds ? "true" : "false";
+}
+
+// Sends the consent text in one metadata category.
+void SendConsent(std::string category, const std::string& value) {
+    platform::ads_sdk::TesselMetaData metaData(std::move(category));
+    metaData.Set("consent", value);
+    TesselAdvertisement::SetMetaData(metaData);
+}
+
+// Requests an interstitial and a rewarded video under the consent the SDK was last told. The
+// banner is not part of this: its adapter ignores every load after the first one.
+void RequestFullScreenAds(TesselAdsController& controller) {
+    controller.InterAd().LoadAd();
+    controller.VideoAd().LoadAd();
+}
+
+}  // namespace
 
 TesselAdsController::TesselAdsController(TesselAdsSettingParameters parameters, bool isTest)
     : BaseAdController(AdsMediator::TesselAds),
@@ -40,9 +64,17 @@
 TesselAdsController::~TesselAdsController() = default;
 
 void TesselAdsController::SetIsPersonalizeAds(bool isPersonalizeAds) {
+    // Read first, as the base class overwrites the choice.
+    const bool isChanged = isPersonalizeAds != IsPersonalizeAds();
     BaseAdController::SetIsPersonalizeAds(isPersonalizeAds);
-    StoreChoice(IsTesselAdsConsentKey, isPersonalizeAds ? "true" : "false");
+    StoreChoice(IsTesselAdsConsentKey, ConsentText(isPersonalizeAds));
     ChangeMetaDataPersonalizeAds(isPersonalizeAds);
+    // The full-screen ads requested so far were picked under the old choice. The new requests
+    // come after the metadata, so that they follow the new one. Before the SDK has started there
+    // is nothing to replace: OnInitializationComplete requests the first ads.
+    if (isChanged && TesselAdvertisement::IsInitialized()) {
+        RequestFullScreenAds(*this);
+    }
 }
 
 // Only the key's presence counts, so a stored "false" is an answer too and the page is not needed
@@ -62,19 +94,14 @@
 }
 
 void TesselAdsController::ChangeMetaDataPersonalizeAds(bool isPersonalizeAds) {
-    std::string value = isPersonalizeAds ? "true" : "false";
-    platform::ads_sdk::TesselMetaData gdpr("gdpr");
-    gdpr.Set("consent", value);
-    TesselAdvertisement::SetMetaData(gdpr);
-    platform::ads_sdk::TesselMetaData privacy("privacy");
-    privacy.Set("consent", value);
-    TesselAdvertisement::SetMetaData(privacy);
+    const std::string value = ConsentText(isPersonalizeAds);
+    SendConsent("gdpr", value);
+    SendConsent("privacy", value);
 }
 
 void TesselAdsController::OnInitializationComplete() {
     _bannerAd->LoadAd();
-    _interAd->LoadAd();
-    _videoAd->LoadAd();
+    RequestFullScreenAds(*this);
     _onInitializeComplete.Raise();
 }
 
